When a test of the request commands fails, the message often does not say which run broke. Exit statuses of several commands are added together and compared with 0, a missing JSON string is reported through iterators, and the log test describes its runs by position, with a placeholder for the example path and repeated conditions for the log's location. Please make these checks state plainly what they compare, so that a failure names the command, text or log concerned. Everything checked today must still be checked, and the tests must keep passing against the current tool.

The checks in these tests are sound, but several of them are written so that a failure is hard to read. The clearest case is the sum of exit statuses. In the show test, `check.status + text.status + json.status` is compared with 0, and the mask test does the same with `mask.status + convert.status`. The exit status in `ToolResult` is never negative, so the sum is 0 exactly when every run succeeds. The test therefore gives the right verdict, but the number it reports on failure belongs to no command in particular.

Suppose `check` exits 0, `show` exits 2 and `show --json` exits 0. The present comparison reports 2 against 0, followed by the error texts of all three runs joined without labels. If `mask` and `convert-passwords` both exit 1, the reported value is also 2, although neither command returned 2. With one comparison per run, the first example fails only at the status of `show`, with the value 2 and the label "show: " before its error text.

I therefore run each command in its own statement and check its status directly after it. I also split the comparison of `check.out + check.err` with an empty string into two, so that a failure shows which stream held something. Two strings are both empty exactly when their concatenation is empty, so the requirement is the same. `SCOPED_TRACE(example)` moves above the runs, where it covers each of these checks.

The mask test needs a little care because it uses `ASSERT_EQ`: the comparisons that follow make no sense without good output from both commands. I keep the assertion for each of the two statuses. If `mask` fails, the test now ends before `convert-passwords` runs, so the second command's error text is no longer printed in that case. I accept that, because the test already ends on such a failure, and the message now names the command that caused it.

The second awkward idiom is the search in the decoded JSON strings. `EXPECT_NE(std::find(...), strings.end())` compares two iterators, and GoogleTest probably has nothing better to print for them than raw bytes. A small `Contains` helper returning a bool lets the check say what it means, and the useful information goes into the message: the missing value and the JSON it was missing from. The search still compares whole strings, so a value that is only part of a longer string does not count.

The special-character case uses the same helper. Its expected text, with the quote, backslash, tab, newline, carriage return and non-ASCII bytes, stays exactly as it is. `JsonStrings` still parses the document there, so invalid JSON still fails the test. I do not add a check of the exit status for that run, because the present lines do not require one and this work is about how the existing checks read.

GoogleMock's `Contains` matcher would be an alternative to a local helper. However, the test support includes only the GoogleTest header, and whether the test program links GoogleMock would still have to be checked. Three lines around `std::find` need no such dependency, and `<algorithm>` is already included by the support header.

The log test is the largest part. Its table is an array of `std::tuple` whose four elements get names only in the structured binding of the inner loop, so a reader of the table has to consult the comment above it. The arguments also contain the text "FILE", which `std::replace` exchanges for the example path on a copy of each entry. A `LogRun` struct gives the members names, and building the table inside the loop over the examples lets each entry use `example` directly. That makes both the placeholder and the mutable copy unnecessary. I initialise the entries by position rather than with designated initialisers, which are standard only from C++20.

The location of the log is the other difficulty. The pre-install path is part of `where` for the last entry, while for the other entries the path is appended by a conditional in the expected output, and a second conditional chooses which file to read. I compute `logPath` once and use it both in the expected message and in `ReadFile`. The table then holds just the name of the log, either "debug log" or "pre-install file".

The expected output has to remain identical. For the run with an empty focus, the present lines build the example path, then ": logged at level 0 to the ", then "pre-install file /tmp/ZuInstallMgrPreInstall.log", an empty string and a newline. The new expression joins "pre-install file", one space, `logPath` and a newline, which gives the same text. For `Instance001` both forms end with "debug log " and the path of `zu-request.log` in the scratch directory.

Two smaller points follow from this. The trace is currently the example and the heading, and "XML Request :" is the heading of both the first and the last entry, so the trace cannot tell those runs apart. Adding the name of the log does. The job check is written as `focus.empty() || ...` inside `EXPECT_TRUE`, which hides a condition in the assertion. An `if` on `preInstall` with an `EXPECT_NE` on the search result states it openly, and `AttributeValues(xml, "jobId").at(0)` is still evaluated only for runs with a focus.

These are tests themselves, so what matters is that no requirement becomes weaker. Every command must still exit 0, `check` must still print nothing, the decoded strings must still hold each name, and the log must still appear under its heading at the path the tool reports. The fresh scratch directory and the `PreInstallPathGuard` are still created for each run, so an earlier log cannot satisfy a later check. To confirm the messages, it would be enough to change one expected status temporarily and see that the failure names a single command.

@@ -11,22 +11,31 @@
   return std::vector<std::string>(AttributeValues(xml).size(), "********");
 }
 
+// Whether one of `strings` is exactly `value`.
+bool Contains(const std::vector<std::string>& strings, const std::string& value) {
+  return std::find(strings.begin(), strings.end(), value) != strings.end();
+}
+
 // For each example, all three runs exit 0 and check prints nothing. Every clientName and hostName
 // appears in both the text and the JSON output, and no secret shows.
 TEST(ToolShow, ExamplesCheckCleanAndShowEveryClientWithItsHostButNoPassword) {
   for (const std::string& example : ExampleRequests()) {
-    const ToolResult check = RunTool({"check", example}), text = RunTool({"show", example});
+    SCOPED_TRACE(example);
+    const ToolResult check = RunTool({"check", example});
+    EXPECT_EQ(check.status, 0) << "check: " << check.out << check.err;
+    EXPECT_EQ(check.out, "");
+    EXPECT_EQ(check.err, "");
+    const ToolResult text = RunTool({"show", example});
+    EXPECT_EQ(text.status, 0) << "show: " << text.err;
     const ToolResult json = RunTool({"show", "--json", example});
-    SCOPED_TRACE(example);
-    EXPECT_EQ(check.status + text.status + json.status, 0) << check.out << check.err << text.err << json.err;
-    EXPECT_EQ(check.out + check.err, "");
+    EXPECT_EQ(json.status, 0) << "show --json: " << json.err;
     // The first newline is at the last position only when the JSON is a single line that ends in a
     // newline.
     EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << "not one JSON line";
     const std::vector<std::string> strings = JsonStrings(json.out);
     for (const std::string& value : AttributeValues(ReadFile(example), "clientName|hostName")) {
       EXPECT_NE(text.out.find(value), npos) << value << " missing:\n" << text.out;
-      EXPECT_NE(std::find(strings.begin(), strings.end(), value), strings.end()) << value;
+      EXPECT_TRUE(Contains(strings, value)) << value << " missing:\n" << json.out;
     }
     ExpectNoSecret(text.out + text.err + json.out + json.err, "show");
     // The decoded strings are searched too, so a secret changed by JSON escaping is still caught.
@@ -40,8 +49,8 @@
   // "-" reads the request from standard input. The expected string is the attribute with its
   // entities decoded: &quot; becomes a quote, &#9; a tab, &#10; a newline and &#13; a carriage
   // return.
-  const std::vector<std::string> strings = JsonStrings(RunTool({"show", "--json", "-"}, xml).out);
-  EXPECT_NE(std::find(strings.begin(), strings.end(), "we\"b\\01\t\n\r/\xC3\xA9\xE2\x82\xAC"), strings.end());
+  const std::string json = RunTool({"show", "--json", "-"}, xml).out;
+  EXPECT_TRUE(Contains(JsonStrings(json), "we\"b\\01\t\n\r/\xC3\xA9\xE2\x82\xAC")) << json;
 }
 
 // mask writes what convert-passwords writes, every password value masked.
@@ -51,9 +60,11 @@
   const std::regex password("(\\s(?:" + std::string(kSecrets) + ")=\")[^\"]*");
   for (const std::string& example : ExampleRequests()) {
     const std::string xml = ReadFile(example);
-    const ToolResult mask = RunTool({"mask", example}), convert = RunTool({"convert-passwords", example});
     SCOPED_TRACE(example);
-    ASSERT_EQ(mask.status + convert.status, 0) << mask.err << convert.err;
+    const ToolResult mask = RunTool({"mask", example});
+    ASSERT_EQ(mask.status, 0) << "mask: " << mask.err;
+    const ToolResult convert = RunTool({"convert-passwords", example});
+    ASSERT_EQ(convert.status, 0) << "convert-passwords: " << convert.err;
     // The expected text is convert-passwords' output with every secret value masked, so mask
     // converts as well as masks.
     EXPECT_EQ(mask.out, std::regex_replace(convert.out, password, "$1********"));
@@ -73,41 +84,44 @@
   }
 }
 
-// Each kind holds the arguments (FILE stands for the example path), the ZU_FOCUS value, the
-// expected heading and the words before the log path. The last kind passes its option with a
-// separate value and puts the file after "--".
+// One way to run log: its arguments and the ZU_FOCUS value, then the heading expected in the log
+// and the name the tool's message gives that log.
+struct LogRun {
+  std::vector<std::string> args;
+  std::string focus, heading, logName;
+};
+
+// The last kind passes its option with a separate value and puts the file after "--".
 TEST(ToolLog, WritesTheMaskedRequestUnderItsHeadingWhereTheLoggerSays) {
-  // Without an instance (ZU_FOCUS) the logger writes to the pre-install file.
-  const std::tuple<std::vector<std::string>, std::string, const char*, std::string> kinds[] = {
-      {{"log", "FILE"}, "Instance001", "XML Request :", "debug log "},
-      {{"log", "FILE", "--kind=response"}, "Instance001", "XML Response :", "debug log "},
-      {{"log", "--kind", "request", "--", "FILE"},
-       "",
-       "XML Request :",
-       std::string("pre-install file ") + zutest::kPreInstallPath}};
   for (const std::string& example : ExampleRequests()) {
     const std::string xml = ReadFile(example);
-    for (auto [args, focus, heading, where] : kinds) {
-      SCOPED_TRACE(example + " " + heading);
+    const LogRun kinds[] = {
+        {{"log", example}, "Instance001", "XML Request :", "debug log"},
+        {{"log", example, "--kind=response"}, "Instance001", "XML Response :", "debug log"},
+        {{"log", "--kind", "request", "--", example}, "", "XML Request :", "pre-install file"}};
+    for (const LogRun& kind : kinds) {
+      SCOPED_TRACE(example + " " + kind.heading + " " + kind.logName);
       // A fresh log directory for each run keeps an earlier run's log from satisfying a later
       // check.
       const ScratchDir logs;
       const zutest::PreInstallPathGuard guard;
-      std::replace(args.begin(), args.end(), std::string("FILE"), example);
-      const ToolResult run = RunTool(args, "", {{"ZU_FOCUS", focus}, {"ZU_LOG_DIR", logs.path().string()}});
+      const ToolResult run = RunTool(kind.args, "", {{"ZU_FOCUS", kind.focus}, {"ZU_LOG_DIR", logs.path().string()}});
       EXPECT_EQ(run.status, 0) << run.err;
-      // With a focus, the path of zu-request.log in the scratch directory follows "debug log ".
-      // Without one, the pre-install path is already part of where.
-      EXPECT_EQ(run.out, example + ": logged at level 0 to the " + where +
-                             (focus.empty() ? "" : logs / "zu-request.log") + "\n");
-      const std::string log = ReadFile(focus.empty() ? zutest::kPreInstallPath : logs / "zu-request.log");
-      EXPECT_NE(log.find(heading), npos) << log;
+      // Without an instance (ZU_FOCUS) the logger writes to the pre-install file, otherwise to
+      // zu-request.log in the scratch directory.
+      const bool preInstall = kind.focus.empty();
+      const std::string logPath = preInstall ? zutest::kPreInstallPath : logs / "zu-request.log";
+      EXPECT_EQ(run.out, example + ": logged at level 0 to the " + kind.logName + " " + logPath + "\n");
+      const std::string log = ReadFile(logPath);
+      EXPECT_NE(log.find(kind.heading), npos) << log;
       for (const std::string& name : AttributeValues(xml, "clientName")) EXPECT_NE(log.find(name), npos) << name;
       // The log must hold exactly as many secret values as the request, each one masked.
       EXPECT_EQ(AttributeValues(log), Masked(xml));
       ExpectNoSecret(run.out + run.err + log, "log");
       // Debug-log entries carry the request's job.
-      EXPECT_TRUE(focus.empty() || log.find(" " + AttributeValues(xml, "jobId").at(0) + " 0 ") != npos) << log;
+      if (!preInstall) {
+        EXPECT_NE(log.find(" " + AttributeValues(xml, "jobId").at(0) + " 0 "), npos) << log;
+      }
     }
   }
 }
